The option reading returns more than the filled criteria. It reports where each number of a board list stands and how it was read, which value went to which option, and which argument no option was waiting for. The option tests check only the resulting criteria and the return code, so a wrong position, a value credited to the wrong option or an off-by-one argument index would pass unnoticed. Please cover these three results for valid and stopped command lines, including saturated numbers, replaced values and a trailing option without a value. Keep the existing checks.

The tests currently treat the command line reading as something with two results: the criteria and a return code. The fixture's `parse` helper hands `parse_export_arguments` the argument count, the arguments and `&criteria`, and the test for an unclaimed value makes the same three-argument call with a fresh record. But the function also takes an optional `unclaimed` pointer and an optional vector of `OptionValue`, and a separate function, `read_board_list`, hands out the items of a board list one by one. These results have a documented contract, and I want the tests to hold them to it.

The gap matters because these results can be wrong while the criteria are right. The two limits `-FIRST` and `-LAST` could be filled correctly while the list of values names the wrong option for one of them. An index could be one too high although the reading stops at the right argument. Code that explains a mistake to the operator probably depends on exactly these details, and a message that points at the wrong argument is worse than a vague one.

The clearest example is the argument list `-O`, `a.txt`, `b.txt`, `-O`, `out.txt`. Today the test asserts that the call returns -1 and that `output_name` is not `out.txt`. Both assertions would hold whether the reported index were 1, 2 or 3, because no index is requested. With the new expectations the same list must report index 2, the position of `b.txt` counted from 0, and must report one value taken, `a.txt` for `PendingOption::out`.

I prefer to extend that table rather than write a second one beside it. Each of its five argument lists already stops at a known argument, so the index belongs in the same row: 1 for `-T`, `x`, then 0 for the list that starts with `/B`, 2 for the list above, 0 for the empty argument and 1 for `-K`, `kludges`. The values taken before the stop go in the same row too, and they are empty for four of the five lists. I start the local `unclaimed` at -1, so a function that never writes it fails every row.

For successful readings I give the `parse` helper an optional second parameter that defaults to `nullptr`. Calls that pass only the arguments stay as they are, and they still exercise a reading with no vector to fill. Passing `nullptr` for `unclaimed` in the helper matches the default in the function's declaration. Making the helper collect values on every call would lose that coverage for no benefit.

A new test then follows a longer command line and checks the order of the values. It contains a flag, a limit given twice, two board lists and an unknown option between `-LAST` and its value. The expected sequence is `5`, `Sysop`, `1;2`, `abc`, `9` and `7`, each with its option. The flag `-K` and the unknown `-5` carry no value, so they must not appear in it.

That test also separates the report from the criteria. The value for `-TO` must come back as `Sysop`, while `to_pattern` holds `SYSOP`. The first limit must be reported twice, as `5` and as `abc`, while `first_number` ends at 0 because `abc` has no digits. If the report were rebuilt from the finished criteria instead of recorded during the reading, both of these facts would be lost, and the test would show it.

An option left waiting at the end needs one more check. For `-B`, `4`, `-O` the present test asserts that `output_name` is empty and that board 4 is selected. I also require the list of values to contain only `4` for `PendingOption::boards`. Otherwise the reading could report the dropped `-O` with some empty value and still satisfy the present assertions.

Comparing `OptionValue` entries takes a little care, because the struct holds a `const char*` and declares no equality operator. Comparing the pointers would tie the tests to where the text is stored, which is not what they are about. A small `expect_taken` helper therefore compares the sizes first, then each option with `EXPECT_EQ` and each text with `EXPECT_STREQ`. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

For board lists there are two levels to check. The first is agreement: `read_board_list` is documented to read exactly as `apply_board_list` does, and the existing table is the best set of inputs for that claim. For each list in it I rebuild the selection from the items, setting all the boards for an item marked `all` and otherwise the board with the item's number, and compare the result with the same expected boards. An item whose board lies outside 1 to 200 simply selects nothing, as it should.

The second level is the content of the items themselves. For positions I use offsets from the start of the list, which are easy to read in a table. The list `10;  200` must give the ranges 0 to 2 and 5 to 8, so the two blanks after the separator do not belong to the second number. The list `5*` must give a single range from 0 to 1, because the star there only separates. A star after a separator, as in `7;*`, is an item of its own, and a short test states that.

For the numbers I check `value`, `base` and `board` together, because their differences are the interesting part. The list `40000` selects no board, so a comparison of selections cannot tell it from an empty list. As an item it must show the value 40000 in base 10 and the board -25536, which is 40000 minus 65536. The list `65537` shows the same split with a valid board: the value stays 65537 while the board is 1.

Saturation is worth stating through the item as well. `4294967297` lies beyond 32 bits, so its value must be `INT32_MAX` and its board -1, since the low 16 bits are all set. `-4295032831` must be held at `INT32_MIN`, whose low 16 bits are 0. A reader that wrapped instead would give board 1 for both. Checking the value directly also catches a reader on a host with a 64-bit `long` that keeps the large number in `value` and derives only the board from a 32-bit copy.

I deliberately leave some questions out of the item tests. The contract describes an item as a star or a number, so I make no claim about whether a stray character such as the `a` in `abc12` is handed out in some form, and the comparison of selections tolerates either behaviour. I also check no offsets for signed numbers, because it is not spelled out whether `start` points at the sign. The opening comment of the file should mention the three reported results, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * parse_export_arguments. There an argument that begins with a dash either sets a flag or names
  * the option that now waits for a value, and an argument without a dash goes to the option
  * waiting. Boards add up over several lists, while other values replace what was there before. The
- * last test covers the program-wide record and its reset.
+ * reading also tells what it found, and that is checked too: the items of a board list, the values
+ * with the options they went to, and the index of the argument that no option waited for. The last
+ * test covers the program-wide record and its reset.
  */
 #include "export/export_options.h"
 
@@ -27,8 +29,9 @@
  protected:
   ExportCriteria criteria{};
   // The list holds no program name: its first element is already the first argument.
-  int parse(const std::vector<const char*>& args) {
-    return parse_export_arguments(static_cast<int>(args.size()), args.data(), &criteria);
+  // `values`, when given, gets each value taken, in order.
+  int parse(const std::vector<const char*>& args, std::vector<OptionValue>* values = nullptr) {
+    return parse_export_arguments(static_cast<int>(args.size()), args.data(), &criteria, nullptr, values);
   }
 };
 
@@ -45,6 +48,22 @@
   std::vector<int> numbers;
   for (int n = 1; n <= board_count; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The items of a board list in the order they are read.
+std::vector<BoardListItem> items_of(const char* list) {
+  std::vector<BoardListItem> items;
+  read_board_list(list, [&items](const BoardListItem& item) { items.push_back(item); });
+  return items;
+}
+
+// Compares options and spelling; where the text is kept does not matter.
+void expect_taken(const std::vector<OptionValue>& taken, const std::vector<OptionValue>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].option, expected[i].option) << "value " << i;
+    EXPECT_STREQ(taken[i].value, expected[i].value) << "value " << i;
+  }
 }
 
 struct BoardListCase {
@@ -87,6 +106,14 @@
     uint8_t boards[board_count] = {};
     apply_board_list(c.list, boards);
     EXPECT_EQ(selected(boards), c.boards) << "list \"" << c.list << "\"";
+    // Read item by item, the same list names the same boards.
+    uint8_t named[board_count] = {};
+    for (const auto& item : items_of(c.list)) {
+      for (int n = 1; n <= board_count; ++n) {
+        if (item.all || item.board == n) named[n - 1] = 1;
+      }
+    }
+    EXPECT_EQ(selected(named), c.boards) << "items of \"" << c.list << "\"";
   }
 }
 
@@ -97,6 +124,72 @@
   apply_board_list("3", boards);
   apply_board_list("9;4", boards);
   EXPECT_EQ(selected(boards), (std::vector<int>{3, 4, 9}));
+}
+
+// Places are counted from the start of the list. Blanks before a number are left out, a prefix
+// belongs to the number, and the end is the first character that did not continue it: a
+// separator, a star that only separates, or the end of the list.
+TEST_F(OptionsTest, BoardListItemsTellWhereEachNumberStands) {
+  struct Place {
+    int start, end;
+  };
+  const struct {
+    const char* list;
+    std::vector<Place> places;
+  } cases[] = {
+      {"7", {{0, 1}}},
+      {" 12", {{1, 3}}},
+      {"1 2\t3", {{0, 1}, {2, 3}, {4, 5}}},
+      {"10;  200", {{0, 2}, {5, 8}}},
+      {"0x0A;010", {{0, 4}, {5, 8}}},
+      {"5*", {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<BoardListItem> items = items_of(c.list);
+    ASSERT_EQ(items.size(), c.places.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(items[i].all) << "item " << i;
+      EXPECT_EQ(items[i].start - c.list, c.places[i].start) << "item " << i;
+      EXPECT_EQ(items[i].end - c.list, c.places[i].end) << "item " << i;
+    }
+  }
+}
+
+// The value is the number as read, held to 32 bits; the board is its low 16 bits as a signed
+// number. So 40000 selects nothing, yet its item still shows 40000 beside 40000 - 65536.
+TEST_F(OptionsTest, BoardListItemsKeepTheNumberBesideItsBoard) {
+  const struct {
+    const char* list;
+    long value;
+    int base;
+    int16_t board;
+  } cases[] = {
+      {"300", 300, 10, 300},
+      {"010", 8, 8, 8},
+      {"0x0A", 10, 16, 10},
+      {"65537", 65537, 10, 1},
+      {"-65535", -65535, 10, 1},
+      {"40000", 40000, 10, -25536},
+      {"4294967297", INT32_MAX, 10, -1},
+      {"-4295032831", INT32_MIN, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<BoardListItem> items = items_of(c.list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, c.value);
+    EXPECT_EQ(items[0].base, c.base);
+    EXPECT_EQ(items[0].board, c.board);
+  }
+}
+
+TEST_F(OptionsTest, AStarAfterASeparatorIsAnItemOfItsOwn) {
+  const std::vector<BoardListItem> items = items_of("7;*");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].all);
+  EXPECT_EQ(items[0].board, 7);
+  EXPECT_TRUE(items[1].all);
 }
 
 // Unlike the board lists, these numbers are always decimal and wrap instead of saturating: "010"
@@ -170,6 +263,24 @@
   EXPECT_TRUE(criteria.group_threads);
 }
 
+// The values come back as they were spelled, a replaced one included, whatever the criteria make
+// of them. The flag -K and the unknown option -5 carry no value and do not show up.
+TEST_F(OptionsTest, TheValuesTakenComeBackInOrderWithTheirOptions) {
+  using P = PendingOption;
+  std::vector<OptionValue> values;
+  ASSERT_EQ(parse({"-FIRST", "5", "-K", "-TO", "Sysop", "-B", "1;2", "-FIRST", "abc", "-B", "9", "-LAST", "-5", "7"},
+                  &values),
+            0);
+  expect_taken(values, {{P::first, "5"},
+                        {P::to, "Sysop"},
+                        {P::boards, "1;2"},
+                        {P::first, "abc"},
+                        {P::boards, "9"},
+                        {P::last, "7"}});
+  EXPECT_STREQ(criteria.to_pattern, "SYSOP");
+  EXPECT_EQ(criteria.first_number, 0);
+}
+
 TEST_F(OptionsTest, LaterValuesReplaceEarlierOnesAndBoardsAddUp) {
   ASSERT_EQ(parse({"-O", "a.txt", "-B", "1", "-O", "b.txt", "-B", "2", "-FIRST", "5", "-FIRST", "abc"}), 0);
   EXPECT_EQ(criteria.output_name, "b.txt");
@@ -198,18 +309,28 @@
 
 // A value uses up the option that waited for it, so "b.txt" after "a.txt" has nowhere to go. An
 // unknown option, a flag, a slash and an empty argument leave nothing waiting either. The reading
-// then ends with -1.
+// then ends with -1 and tells the index of the value that had nowhere to go; the values taken
+// before it are still reported.
 TEST_F(OptionsTest, AValueWithNoOptionWaitingStopsTheReading) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"-T", "x", "-O", "out.txt"},
-      {"/B", "1", "-O", "out.txt"},
-      {"-O", "a.txt", "b.txt", "-O", "out.txt"},
-      {"", "-O", "out.txt"},
-      {"-K", "kludges"},
-  };
-  for (const auto& args : cases) {
+  const struct {
+    std::vector<const char*> args;
+    int unclaimed;  // counted from 0
+    std::vector<OptionValue> taken;
+  } cases[] = {
+      {{"-T", "x", "-O", "out.txt"}, 1, {}},
+      {{"/B", "1", "-O", "out.txt"}, 0, {}},
+      {{"-O", "a.txt", "b.txt", "-O", "out.txt"}, 2, {{PendingOption::out, "a.txt"}}},
+      {{"", "-O", "out.txt"}, 0, {}},
+      {{"-K", "kludges"}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     ExportCriteria fresh{};
-    EXPECT_EQ(parse_export_arguments(static_cast<int>(args.size()), args.data(), &fresh), -1) << args[0];
+    int unclaimed = -1;
+    std::vector<OptionValue> taken;
+    EXPECT_EQ(parse_export_arguments(static_cast<int>(c.args.size()), c.args.data(), &fresh, &unclaimed, &taken), -1);
+    EXPECT_EQ(unclaimed, c.unclaimed);
+    expect_taken(taken, c.taken);
     EXPECT_NE(fresh.output_name, "out.txt") << "the rest is not looked at";
   }
 }
@@ -220,7 +341,9 @@
 }
 
 TEST_F(OptionsTest, AnOptionStillWaitingAtTheEndIsDropped) {
-  ASSERT_EQ(parse({"-B", "4", "-O"}), 0);
+  std::vector<OptionValue> values;
+  ASSERT_EQ(parse({"-B", "4", "-O"}, &values), 0);
+  expect_taken(values, {{PendingOption::boards, "4"}});
   EXPECT_TRUE(criteria.output_name.empty());
   EXPECT_EQ(selected(criteria.selected_boards), (std::vector<int>{4}));
 }
